The HTTP answer tests feed each answer in equal pieces of 1, 2 or 7 bytes, or as a whole. A long first piece followed by a short rest is therefore hardly tried, although network reads often arrive that way. The tests also do not say directly when an answer counts as complete. Please cover splits in two throughout the short answers, bytes that follow a complete empty or chunked answer, and answers whose connection ends early at any byte. Also check that a body without a length or chunks ends only with the connection. Existing checks must stay, and failures in the new position loops should show the byte position.

The promise behind this test is that no result depends on where the bytes are split. At present anAnswerInPieces backs that promise with four sizes: 1, 2, 7 and 100'000. The first three cut a wire into equal small pieces, and the last one hands over everything at once. Between those extremes lies the usual shape of a network read, which is a large first piece followed by whatever is left.

The row "length" shows the gap. Its wire is 41 bytes long: 38 bytes of head and the body abc. Under the present loop the first piece holds 1, 2, 7 or all 41 bytes. No reading delivers 40 bytes, meaning the whole head plus ab, and then the single byte c. A reader that mishandles a body begun in the same piece as the head, but finished in the next one, could pass all four sizes.

The second gap is completeness. read() calls end() only when the reader does not yet consider the answer complete, and returns just a string. The expected text therefore shows the final result, but not the byte at which the reader becomes complete. That moment matters to anyone using a connection that stays open, because waiting for a close that does not come means hanging. A premature completion is just as wrong, since the rest of the body would be ignored.

I want to address both gaps at byte level. The obvious small step is to add more numbers to the size list, perhaps 11 and 40. That would hit a few more boundaries by luck, and which ones would change whenever someone edits a wire. Splitting a wire in two at each position is systematic and needs no tuning, so I prefer it.

For that, read() has to accept arbitrary pieces instead of a wire and a size. I let it take a list of QByteArrayView and move the equal-size cutting into piecesOf(), including the std::min that shortens the last piece. The four existing sizes then go through piecesOf() with the same boundaries as before, so those checks keep their strength. The views point into the wire, so the wire must outlive the list. In these tests it always is a local variable, and the comment on piecesOf() states the requirement.

Splitting at each position costs one full reading per byte, which is harmless for wires of less than a hundred bytes. The row with 70,000 filler bytes is different: splitting it everywhere would copy several gigabytes in total. I therefore stop at position 199 by bounding the loop with 200. Short wires are still split at each inner position, and the long one is split throughout its status line and the start of its endless header, where a boundary is most interesting.

A failure inside such a loop is of little use without the position. QCOMPARE on the bare texts would only say that a result differs, and someone would have to add output to find out where. withPlace() puts the number of bytes in front of both the actual and the expected text, so the comparison is equally strict and the message names the position. I use the multi-argument form of arg(), so a percent sign in a result cannot be mistaken for a placeholder.

Completeness gets its own data-driven test instead of another column in the existing table. Most of the refused answers have no meaningful value for such a column, and a 204 answer raises a question of its own that I do not want to settle here. The new table holds only answers that mark their own end: by a length, by a length of zero, by a last chunk, by a trailer, after an interim answer, and with an error status.

That test feeds one byte at a time and requires isComplete() to be false before each byte, then true after the last one. For the "length" wire this means false after 40 bytes and true after 41. The interim row is the subtle one: the blank line after 100 Continue ends a head, but not the answer the caller is waiting for, so the reader must still be incomplete there. The trailer row similarly must not be complete after the line with the zero-length chunk.

The same wires then serve the opposite question, namely what happens when the connection closes early. For each shorter prefix, read() has to give the text in missing. With the "length" wire cut at 40 bytes, the result is "Cannot reach the service" with the reason that the connection ended before the answer was complete, and never "200 ab". HttpAnswerReader documents end() as throwing when the answer is not complete, so this expectation follows from its contract. I start at one byte, because an empty wire is already a case of its own.

A body with neither a length nor chunks behaves differently and deserves a separate test. Its wire has a 19-byte head and a 7-byte body, abc followed by two line ends. The reader must stay incomplete after each byte, even though the body finishes with what looks like the blank line that closes a head. Only then does the test call end(), after which the body must hold all 7 bytes. I do not assert isComplete() after end(), because the delivered body is what a caller depends on.

Cutting this wire also has two regimes, and the test spells out both. A cut before byte 19 falls in the head and gives missing. From byte 19 on, the close is the legitimate end of the body, so a cut at 21 bytes gives "200 ab" and a cut at exactly 19 gives "200 " with an empty body. An off-by-one at the border between head and body would show up here with its position.

I also add two rows to the main table for bytes that arrive after a complete answer. One has a length of zero followed by abc, the other a last chunk and its blank line followed by abc. Both expect the surplus to stay out of the body, giving "200 " and "200 a". Because they live in the main table, they are read at the four sizes and at each split, so the surplus arrives both together with the end of the answer and after it.

The new readers for completeness use the default limit, since size limits are not their subject and their wires are tiny. The comments need attention too: the one at the top describes four readings per row, and the one inside read() speaks of the four piece sizes, and neither would be accurate any more. Beyond that, nothing in the reader itself has to change. If one of these cases fails, it points at a defect in the reader, and the expectation should not be weakened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks that HttpAnswerReader builds an HTTP answer from bytes fed in pieces. Bodies may be sized
  * by Content-Length, by chunks or by the end of the connection. The reader throws RuntimeError for
- * answers that are cut off, not HTTP, too large or packed. read() reads each table row four times,
- * once per piece size, so no result may depend on where the bytes are split. A last test checks
+ * answers that are cut off, not HTTP, too large or packed. anAnswerInPieces() reads each table row
+ * once per piece size and once per split in two within its first 200 bytes, so no result may depend
+ * on where the bytes are split. Two tests check where an answer ends: with its own last byte, or with
+ * the connection when the body has neither a length nor chunks. Another test checks
  * header lookup and the reason phrase on a reader built without a limit.
  */
 #include "fmlist/httpanswer.h"
@@ -19,17 +21,26 @@
 // edge, and their error text shows this limit as 0 MiB.
 constexpr qsizetype limit = 64;
 
-// The body, or the error's text, of an answer that comes in pieces of `size` bytes.
-QString read(const QByteArray &wire, qsizetype size)
-{
-    // A fresh reader is built on each call, so the four piece sizes tried by anAnswerInPieces
-    // never share state.
+// The bytes of `wire` in pieces of `size` bytes. The pieces are views, so `wire` has to outlive them.
+QList<QByteArrayView> piecesOf(const QByteArray &wire, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    // std::min cuts the last piece short. A 10-byte wire with size 7 gives pieces of 7 and 3 bytes,
+    // and size 100'000 gives the whole wire as one piece.
+    for (qsizetype at = 0; at < wire.size(); at += size) {
+        pieces.append(QByteArrayView(wire).sliced(at, std::min(size, wire.size() - at)));
+    }
+    return pieces;
+}
+
+// The status and body, or the error's text, of an answer that comes in `pieces`.
+QString read(const QList<QByteArrayView> &pieces)
+{
+    // A fresh reader is built on each call, so the readings that a test compares never share state.
     HttpAnswerReader reader(u"Reading"_s, limit);
     try {
-        // std::min cuts the last piece short. A 10-byte wire with size 7 is fed as pieces of 7 and
-        // 3 bytes, and size 100'000 feeds the whole wire at once.
-        for (qsizetype at = 0; at < wire.size(); at += size) {
-            reader.feed(QByteArrayView(wire).sliced(at, std::min(size, wire.size() - at)));
+        for (const QByteArrayView piece : pieces) {
+            reader.feed(piece);
         }
         // An answer whose end the reader already found needs no end(). Otherwise end() stands for
         // the close of the connection: it finishes a body read up to that close, as in row "up to
@@ -51,6 +62,12 @@
     u"Cannot reach the service\nReading: the connection ended before the answer was complete"_s;
 const QString notHttp = u"The service answered with an error\nReading: the answer is not HTTP"_s;
 const QString tooLarge = u"The service answered with an error\nReading: the answer is larger than 0 MiB"_s;
+
+// A result with the number of bytes before the split or cut, so that a failed comparison tells it.
+QString withPlace(qsizetype place, const QString &result)
+{
+    return u"at %1: %2"_s.arg(QString::number(place), result);
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
         QTest::newRow("length, name in another case")
             << "HTTP/1.1 200 OK\r\ncontent-LENGTH:3\r\n\r\nabcd"_ba << u"200 abc"_s;
         QTest::newRow("empty") << "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"_ba << u"200 "_s;
+        // A told length of 0 ends the answer with its head, whatever follows.
+        QTest::newRow("empty and more after it")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nabc"_ba << u"200 "_s;
         // With neither a length nor chunks, the body runs to the end of the connection, blank
         // lines included.
         QTest::newRow("up to the end") << "HTTP/1.0 200\r\n\r\nabc\r\n\r\n"_ba << u"200 abc\r\n\r\n"_s;
@@ -82,6 +102,10 @@
         // to the body.
         QTest::newRow("chunks and a trailer")
             << "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n1\r\na\r\n0\r\nX: y\r\n\r\n"_ba
+            << u"200 a"_s;
+        // The blank line after the last chunk ends the answer, whatever follows.
+        QTest::newRow("chunks and more after them")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\nabc"_ba
             << u"200 a"_s;
         // The 100 answer is passed over, and the final answer is the one returned.
         QTest::newRow("an interim answer first")
@@ -137,7 +161,15 @@
         // Sizes 1 and 2 split every header and chunk line apart, and 7 cuts them at odd places.
         // 100'000 is larger than every wire, so the whole answer goes in as one piece.
         for (const qsizetype size : {1, 2, 7, 100'000}) {
-            QCOMPARE(read(wire, size), expected);
+            QCOMPARE(read(piecesOf(wire, size)), expected);
+        }
+        // Two pieces, split at each place. Only the row with 70,000 bytes is longer than mostPlaces,
+        // and splitting it everywhere would take too long.
+        constexpr qsizetype mostPlaces = 200;
+        const QByteArrayView bytes(wire);
+        for (qsizetype place = 1; place < std::min(wire.size(), mostPlaces); ++place) {
+            const QString result = read({bytes.first(place), bytes.sliced(place)});
+            QCOMPARE(withPlace(place, result), withPlace(place, expected));
         }
     }
 
@@ -154,6 +186,61 @@
         QCOMPARE(reader.answer().header("content-type"), QByteArray());
         QCOMPARE(reader.answer().reason, "Found"_ba);
     }
+
+    void anAnswerEndsWithItsLastByte_data()
+    {
+        // Only answers that tell their own end, with no byte after it.
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("length") << "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"_ba;
+        QTest::newRow("empty") << "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"_ba;
+        QTest::newRow("chunks")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n"_ba;
+        QTest::newRow("chunks and a trailer")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX: y\r\n\r\n"_ba;
+        QTest::newRow("an interim answer first")
+            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"_ba;
+        QTest::newRow("error status")
+            << "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 1\r\n\r\na"_ba;
+    }
+
+    void anAnswerEndsWithItsLastByte()
+    {
+        QFETCH(QByteArray, wire);
+        const QByteArrayView bytes(wire);
+        HttpAnswerReader reader(u"Reading"_s);
+        for (qsizetype place = 0; place < bytes.size(); ++place) {
+            QVERIFY2(!reader.isComplete(), qPrintable(u"complete after %1 bytes"_s.arg(place)));
+            reader.feed(bytes.sliced(place, 1));
+        }
+        QVERIFY(reader.isComplete());
+        // When the connection ends any earlier, something is missing.
+        for (qsizetype place = 1; place < bytes.size(); ++place) {
+            QCOMPARE(withPlace(place, read({bytes.first(place)})), withPlace(place, missing));
+        }
+    }
+
+    void aBodyWithoutLengthEndsWithTheConnection()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n"_ba;
+        const QByteArray body = "abc\r\n\r\n"_ba;
+        const QByteArray wire = head + body;
+        HttpAnswerReader reader(u"Reading"_s);
+        for (const QByteArrayView piece : piecesOf(wire, 1)) {
+            reader.feed(piece);
+            QVERIFY(!reader.isComplete());
+        }
+        reader.end();
+        QCOMPARE(reader.answer().body, body);
+        // A cut in the head leaves something missing, but a cut in the body only makes it shorter.
+        const QByteArrayView bytes(wire);
+        for (qsizetype place = 1; place < bytes.size(); ++place) {
+            QString expected = missing;
+            if (place >= head.size()) {
+                expected = u"200 "_s + QString::fromLatin1(body.first(place - head.size()));
+            }
+            QCOMPARE(withPlace(place, read({bytes.first(place)})), withPlace(place, expected));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpAnswer)
